The Zip64 test that cuts a volume set at arbitrary byte positions never checks that the cuts land inside records. If the entries or the volume size change, it could pass without exercising split records. It should fail unless a local header, a directory record and the Zip64 end record are each cut.

The second half of the test writes the same entries with WriteZip64Set, a volume size of 20000 and the last argument true, then opens the set. Its comment says the set is cut wherever the volume size falls, the Zip64 end record too, and that the component reads on into the next volume. Nothing confirms this for the set that was written. Whether byte 20000 or a multiple of it falls inside a local header or inside entry data depends on the lengths of the entries, and local headers are probably a small share of the bytes. If every cut fell in entry data, the component would still list the right entries and no split header would have been read.

I want the precondition checked on the volume files themselves, before TZipForge touches them. Deriving it from the offsets the component reports would make the check depend on the reader under test. Joining the volumes and searching for each record's signature is enough, because the joined bytes also restore a signature that is itself cut. For each record found, I take the end of the volume it starts in and count the record when its length reaches past that end. Trying several volume sizes until one happens to cut a header would be slower and would still prove nothing without this count.

Take a first volume of 20000 bytes. A local header starting at 19989 has 30 fixed bytes and ends at 20019, so it counts as cut. One starting at 19806 ends at 19836 and does not count. Under the present lines both sets go straight to OpenArchive. Under the new lines, a set whose local headers all resemble the second one stops the test with a message saying that no local header is cut. A record that ends exactly at the volume end is not cut, so the comparison has to be strict.

For the directory I count the whole record: 46 fixed bytes, the name, and the 32 bytes of Zip64 extra field, since a cut in the extra field also makes the reader go on into the next volume. This relies on the names having equal length, which probably holds for the generated ones and should be confirmed. The Zip64 end record is 56 bytes long and occurs once, so its count must be exactly 1, while the other two need at least 1. The checks on the component's listing and on the local headers stay as they are.

@@ -369,6 +369,22 @@
     return files;
 }
 
+// How many records of `size` bytes with signature `sig` start on one volume of a
+// set and go on in the next, taken from the volume files alone.
+int RecordsCutInTwo(const std::vector<std::string>& volumes, uint32_t sig, size_t size)
+{
+    std::string joined;
+    std::vector<size_t> ends;
+    for (const std::string& v : volumes) {
+        joined += readFile(v);
+        ends.push_back(joined.size());
+    }
+    int cut = 0;
+    for (size_t at = joined.find(Sig(sig)); at != std::string::npos; at = joined.find(Sig(sig), at + 4))
+        if (at + size > *std::upper_bound(ends.begin(), ends.end(), at)) ++cut;
+    return cut;
+}
+
 } // namespace
 
 TEST(Zip64Volumes, EveryZip64FieldOfTheDirectoryIsTakenFromItsExtraField)
@@ -416,6 +432,10 @@
     // volume): the same entries.
     TempDir cut;
     const std::vector<std::string> pieces = WriteZip64Set(cut.file("red"), entries, 20000, true);
+    // The cuts must fall inside each kind of record, or the set would prove nothing.
+    ASSERT_GE(RecordsCutInTwo(pieces, SigLocal, 30), 1) << "no local header is cut";
+    ASSERT_GE(RecordsCutInTwo(pieces, SigCentral, 46 + entries.front().Name.size() + 32), 1) << "no directory record is cut";
+    ASSERT_EQ(RecordsCutInTwo(pieces, SigZip64End, 56), 1) << "the Zip64 end record is not cut";
     TZipForge zip;
     zip.FileName = pieces.back();
     zip.OpenArchive();
